The restore test searches for one student, so its last check counts only that student's row. A restore that emptied the whole recycle bin would pass as well. The test should pin down that restoring one student leaves the other deleted students in the bin and does not block their rows meanwhile.

The test types a search for the one student it restores, and `s.search()->text()` is still "kab" when it ends. Its last check is on `shownCount()`, which must be 0 after a success and 1 after a failure. That count covers only rows that pass the filter, so the students the filter hides do not influence it. For the "restored" row, a list that has lost only student 12 gives 0, and a list that has lost everybody also gives 0. The busy check has the same limit: it asks about row 12 and would not notice if a restore held the whole list.

I want the expected remainder stated per outcome, so each data row gets the keys that must still be in the bin: 11 and 13 after a success, and 11, 12 and 13 after a failure. The test then reads the keys from the list's model, which holds the rows before the proxy filters them. Clearing the search field and comparing titles would also work, but it would mix the search behaviour into a check about restoring. `totalCount()` alone would be shorter, but it cannot tell which student has gone. With the keys, an emptied bin yields an empty list where 11 and 13 are expected, so the "restored" case fails, although `shownCount()` is 0 as before.

The reloaded list may arrive slightly after the snack bar message, so I poll the comparison instead of doing it once. The keys therefore have to be read again on each attempt, which is why a small lambda collects them. The order of the keys matters in the comparison. That should be safe, because the model is filled in the order of the service's reply.

While the request is held back for 100 ms, I also check that rows 11 and 13 are not busy, directly after row 12 is seen busy. `RecordList` keeps the busy state per key, so this should already hold for the panel as it stands. The existing checks on the message, its kind, the number of requests, the search text and the shown count all stay, because they cover different things.

@@ -157,14 +157,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("snack");
         QTest::addColumn<bool>("success");
-        QTest::newRow("restored") << 200 << "Student restored successfully." << true;
-        QTest::newRow("failed") << 500 << "Failed to restore student." << false;
+        QTest::addColumn<QStringList>("left"); // the keys still in the bin afterwards
+        QTest::newRow("restored") << 200 << "Student restored successfully." << true
+                                  << QStringList {"11", "13"};
+        QTest::newRow("failed") << 500 << "Failed to restore student." << false
+                                << QStringList {"11", "12", "13"};
     }
     void restoreActsAtOnce()
     {
         QFETCH(int, status);
         QFETCH(QString, snack);
         QFETCH(bool, success);
+        QFETCH(QStringList, left);
         BinScreen s;
         // The 100 ms delay keeps the row busy long enough to be observed.
         s.f.fake.script("POST", "/admin/recycle-bin/restore-student/12",
@@ -179,6 +183,9 @@
         // Restoring can be undone by deleting again, so no question may appear.
         QVERIFY(s.overlay<ConfirmDialog>() == nullptr);
         QTRY_VERIFY(s.list()->isRowBusy("12"));
+        // The request holds only its own row.
+        QVERIFY(!s.list()->isRowBusy("11"));
+        QVERIFY(!s.list()->isRowBusy("13"));
         QTRY_VERIFY(SnackBar::last().has_value());
         QCOMPARE(SnackBar::last()->text, snack);
         QCOMPARE(SnackBar::last()->kind, success ? SnackKind::Success : SnackKind::Failure);
@@ -187,6 +194,15 @@
         // The filter "kab" still applies after the action. It shows nobody once Kabir is restored,
         // and just him if the restore failed.
         QCOMPARE(s.list()->shownCount(), success ? 0 : 1);
+        // The filter hides the other students, so the model is read: a bin that lost them as well
+        // would show nobody either.
+        const auto keysInBin = [&s] {
+            QStringList keys;
+            for (int i = 0; i < s.list()->model()->rowCount(); ++i)
+                keys << s.list()->model()->row(i).key;
+            return keys;
+        };
+        QTRY_COMPARE(keysInBin(), left);
     }
 
     void purgeAsksFirst()
